Make the first decode of a module's bitmap cheaper. Today the decoder does the full colour work for each pixel. For an 8-bit image it clamps the index, reads the palette entry, packs the colour and tests it for black at every pixel, although such an image can produce at most 256 different results. It also checks the bit depth again and recomputes the pixel's position each time. A large gauge background pays for this when it is first needed. The decoded pixels, transparency, palette clamping and error messages must stay exactly as they are.

The cost sits in the nested loop at the end of `DecodedBitmap`. For every pixel it tests `bits == 8`, builds a packed `rgb` value from three bytes, compares that value with 0 to decide on transparency, and stores the result through `bitmap.image.at(x, y)`. The finished `Bitmap` then goes into `bitmaps_`, so this is work done when a bitmap is first decoded. The scene drawing code takes its images from `DecodedBitmap`, so that work probably lands in the first frame that shows a gauge.

The 8-bit branch is the wasteful one. The index is a `std::uint8_t`, so it has at most 256 values, and for a given palette each value always yields the same pixel. The loop nevertheless clamps the index with `std::min`, loads three palette bytes, shifts them together and tests for black every time. A 200 x 200 face has 40,000 pixels, so it repeats that sequence 40,000 times to produce no more than 256 distinct answers.

I compute those answers once, before the rows are visited, in a table of 256 finished pixels. The clamp moves into the table as well: entries from `colours` upward are filled with the pixel of the last palette entry. After that, an 8-bit pixel costs one byte load, one table load and one store. No range check is needed inside the loop, because a byte cannot index past a 256-entry table.

For 24-bit images a table makes no sense, since there are far too many possible colours. What can go there is the depth test and the address calculation per pixel. I decide on the depth once per row and let a small function handle the whole row. I also keep an output pointer that advances by `width` after each row, instead of calling `at`, which computes `y * width + x` for each pixel. The compiler may already hoist some of this, so I expect the gain for 24-bit images to be smaller than for 8-bit ones.

A more modest alternative is to keep the loop as it is and only swap the two `if` branches for separate loops. That removes the depth test but leaves the clamp, the packing and the black test on every palette pixel, which is most of the work. Another option is to decode in parallel, but that brings threads into a simple function, and the table removes the redundant work without them. Both depths need the same packing and the same black rule, so I put them in one helper, `PixelFromBgr`, which the table builder and the 24-bit row function share. This keeps the transparency rule in a single place.

Take an 8-bit image with two colours, where entry 0 is the bytes 00 00 00 00 and entry 1 is 10 20 30 00, and a row holding the indices 0, 1 and 7. The present loop gives 0 for index 0 because the colour is pure black, and 0xFF302010 for index 1. It clamps index 7 to entry 1 and gives 0xFF302010 again. With the table, slot 0 holds 0, slot 1 holds 0xFF302010, and slots 2 to 255 are filled with slot 1, so the row decodes to the same three values.

For a 24-bit pixel stored as 00 00 FF, the present code packs 0x00FF0000 and adds the alpha, which gives 0xFFFF0000. The helper reads the same three bytes in the same order and returns the same number. A pixel of 01 00 00 is not pure black, so it stays opaque as 0xFF000001 in both versions.

The table makes the limit on `colours` more important, because that count now determines how many array slots are written. The existing checks already turn a count of 0 into 256 and reject anything above 256 for 8-bit images, so the table builder always receives 1 to 256. I give the limit a name and use it both for those checks and for the array size, so the two cannot drift apart. The palette error still reports the image's own count in the same text.

There is a small price for tiny images. A 4 x 4 bitmap with a full palette now converts 256 entries to serve 16 pixels. That extra cost is fixed and small, and adding a second path for small images would complicate the function for very little. A 24-bit image only gets a zeroed table that it never reads. The row order does not change, because the source row is still chosen through `bottomUp` while the output always advances from the top.

A test should pin the pixels rather than the speed. The useful cases are an 8-bit image with a short palette and an index beyond it, a black palette entry that becomes 0, and a nearly black 24-bit pixel that stays opaque. A bottom-up and a top-down image with the same content should also decode identically, with a width that needs row padding. A palette count of 0 together with index 255 covers the last slot of the table.

@@ -1,5 +1,6 @@
 // Loading a module binary and reading its bitmap resources.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -68,6 +69,34 @@
          std::uint32_t{p[3]} << 24;
 }
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The most palette entries an 8-bit image can have, and so the number of values an index can take.
+constexpr std::uint32_t kMaxColours = 256;
+using PixelTable = std::array<std::uint32_t, kMaxColours>;
+
+// Palette entries and 24-bit pixels are both stored blue, green, red, and are packed here as
+// 0xAARRGGBB. Pure black becomes 0, fully transparent; every other colour gets alpha 0xFF.
+std::uint32_t PixelFromBgr(const std::uint8_t* p) {
+  const std::uint32_t rgb = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+  return rgb == 0 ? 0u : (0xFF000000u | rgb);
+}
+
+// The finished pixel for every index of an 8-bit image; colours is 1..kMaxColours. An index beyond
+// the palette is clamped to its last entry.
+PixelTable MakePixelTable(const std::uint8_t* palette, std::uint32_t colours) {
+  PixelTable table{};
+  for (std::uint32_t i = 0; i < colours; ++i) table[i] = PixelFromBgr(palette + 4 * i);
+  std::fill(table.begin() + colours, table.end(), table[colours - 1]);
+  return table;
+}
+
+// Each of these decodes one row of width pixels into out.
+void DecodeRow8(const std::uint8_t* row, int width, const PixelTable& table, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = table[row[x]];
+}
+void DecodeRow24(const std::uint8_t* row, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = PixelFromBgr(row + 3 * x);
+}
 
 }  // namespace
 
@@ -315,8 +344,10 @@
   const bool bottomUp = rawHeight > 0;
   const int height = bottomUp ? rawHeight : -rawHeight;
   // For 8-bit images, a colour count of 0 means the full 256-entry palette.
-  if (bits == 8 && colours == 0) colours = 256;
-  if (bits == 8 && colours > 256) throw Error(where + ": palette of " + std::to_string(colours));
+  if (bits == 8 && colours == 0) colours = kMaxColours;
+  if (bits == 8 && colours > kMaxColours) {
+    throw Error(where + ": palette of " + std::to_string(colours));
+  }
   const std::size_t paletteBytes = bits == 8 ? colours * 4 : 0;
   // Rows are padded to four bytes: a width of 10 at 24 bits is 30 bytes, padded to 32; at 8 bits
   // it is 10, padded to 12.
@@ -336,24 +367,17 @@
   bitmap.image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const std::uint8_t* palette = h + headerSize;
   const std::uint8_t* pixels = palette + paletteBytes;
-  for (int y = 0; y < height; ++y) {
+  // A 24-bit image has no palette and leaves the table unused.
+  const PixelTable table = bits == 8 ? MakePixelTable(palette, colours) : PixelTable{};
+  // out is the start of row y of the image, which is stored from the top without padding.
+  std::uint32_t* out = bitmap.image.pixels.data();
+  for (int y = 0; y < height; ++y, out += width) {
     const std::uint8_t* row =
         pixels + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t rgb;
-      if (bits == 8) {
-        const std::uint8_t index = row[x];
-        // An index beyond the palette is clamped to its last entry.
-        const std::uint8_t* entry = palette + 4 * std::min<std::uint32_t>(index, colours - 1);
-        // Palette entries and 24-bit pixels are both stored blue, green, red, and are packed here
-        // as 0xRRGGBB.
-        rgb = std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0];
-      } else {
-        const std::uint8_t* p = row + 3 * x;
-        rgb = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-      }
-      // Pure black becomes 0, fully transparent; every other colour gets alpha 0xFF.
-      bitmap.image.at(x, y) = rgb == 0 ? 0u : (0xFF000000u | rgb);
+    if (bits == 8) {
+      DecodeRow8(row, width, table, out);
+    } else {
+      DecodeRow24(row, width, out);
     }
   }
   return bitmaps_.emplace(id, std::move(bitmap)).first->second;
